The gain curve chart takes a dragged or double-clicked point exactly where the mouse is and never shows the point's coordinates. Setting a point to a round value such as 0.3 in, 0.6 out is therefore guesswork, and so is repeating the same curve on another chart.

While a point other than the origin is held with the left button, its input and output values should be shown beside it, labelled with the axis titles. Holding Shift while dragging or double-clicking should place the point on a 0.1 grid wherever its neighbours leave room. Without Shift, placement must stay as it is.

The two handlers that place points are very thin. mouseMoveEvent converts the mouse position with valueAt and passes the result to dragTo. mouseDoubleClickEvent does the same and calls insertPoint. Neither handler looks at the keyboard modifiers, and neither reports where the point ends up. The coordinates are therefore whatever value the pixel under the cursor happens to map to.

This matters because the curve is more than a picture. It is published as a DeviceMappingData record, and the effects tab publishes that record for its x and y axes. Someone who wants the same response on both axes has to hit the same pixel twice, and has no number to compare afterwards.

Two things are missing, and they serve one purpose. The user needs to see the value of the point being held, and needs a way to land on a round value. A readout alone would still leave the user nudging pixel by pixel. Snapping alone would leave the user unsure which grid line was reached. I do both, and I keep Shift as the switch, so that plain dragging and plain double-clicking pass on the same values as now.

I do the snapping before the value reaches dragTo or insertPoint. Those two functions probably hold the rules about sides, frame edges and neighbours, and I do not want a second copy of those rules that depends on a modifier. Their signatures are also declared in the header, which I leave alone. The handlers already have the event, so event->modifiers() is the natural source. It also reflects the modifiers of that particular event, which a simulated event in a test can set directly.

Simply rounding to the nearest 0.1 is not good enough. A point near the origin would round to x = 0, and a point near another point would round onto that point's x. Two points at one x make a vertical step, and snapping would make that easy to produce by accident. The comment on kMinStep already states the aim that points should not share an x near the origin and at the ends.

So the snapping takes the neighbours into account. snappedToGrid works with outward distances, multiplying x by the sign of the side, so one calculation serves both halves of the curve. The allowed range runs from the inner neighbour plus kMinStep to the outer neighbour minus kMinStep. For an end point there is no outer neighbour, and the range runs to the frame at 1. The nearest grid line inside that range wins.

Sometimes no grid line fits. With neighbours at 0.41 and 0.48 the range is 0.42 to 0.47, which contains no multiple of 0.1. In that case snapped returns x unchanged, and the point follows the mouse in x as it does without Shift. Refusing to move would look like a stuck point. For y the range is the whole frame from -1 to 1, so y always lands on a grid line; any limit that keeps the point on the origin's half lies at 0, which is a grid line too.

Take a double-click at (0.33, 0.62) on the identity curve, whose positive points are at 0, 0.5 and 1. Today insertPoint receives (0.33, 0.62), which becomes the bytes 42 and 79 at 127 steps per unit. With Shift the segment is 0 to 0.5, the range is 0.01 to 0.49, and the usable grid lines are 0.1 to 0.4. The value becomes (0.3, 0.6), or bytes 38 and 76. Without Shift it remains (0.33, 0.62).

A second input shows why the neighbours matter. A Shift double-click at x = 0.52 would round to 0.5, where the identity curve already has a point. The click lies in the segment from 0.5 to 1, so the range is 0.51 to 0.99 and the result is 0.6. The segment has to be chosen from the raw click, before any rounding; otherwise a click just outside a point could be assigned to the wrong side of it. A click beyond the end point finds no segment and goes to insertPoint unchanged. I also leave a click at exactly x = 0 unsnapped, because it belongs to neither side and should not suddenly create a point at 0.1.

Dragging needs the same care. If the identity curve's point at 0.5 is dragged to (0.97, 0.73), dragTo gets exactly that value today. With Shift it gets (0.9, 0.7), because the end point at 1 keeps its own grid line. Snapping must also check that the index is still valid, since the curve may have been reloaded during the drag and snappedToGrid reads the point at index - 1. An index that is out of range skips snapping and goes to dragTo as before.

For the readout I considered point labels on the series, but those would label every point and clutter a small chart. QToolTip shows one text, needs no new member, and belongs to the widgets module that the view already depends on. The text uses the axis titles, because callers set them per chart; "Position" and "Force" tell the user more than x and y. Two decimals suit a record whose steps are 1/127, about 0.008.

The readout shows the point and not the mouse. After dragTo I read the point back from the series, so any limit applied there is reflected in the numbers. I check the index a second time at that stage, because publishing lets a receiver replace the curve before dragTo returns. The tooltip is anchored with viewportPosition at the point itself. It appears already on the left press, so a click is enough to inspect a value, and it is dismissed on release. The origin has index 0 and gets no readout, since it cannot be dragged.

One detail concerns the sign of zero. A y of -0.004 would print as "-0.00", which looks like a mistake. Rounding to hundredths first and then adding 0.0 turns negative zero into plain zero. The grid values need no such care: snapped counts whole steps and divides once by 10, so the third step is exactly the double for 0.3, with no error accumulated from repeated addition.

A test should send events with Qt::ShiftModifier at positions taken from viewportPosition and compare positivePoints with the grid values. The useful cases are a plain insertion, a click just outside an existing point, a drag towards a neighbour, the same drag on the negative side, and a pair of neighbours with no grid line between them. Identical gestures without the modifier should give the unsnapped value to within a pixel. For the readout, QToolTip::text() after a left press can be checked for the axis titles and the two numbers.

@@ -5,7 +5,8 @@
  * one through insertPoint, and a right-click removes one. Every user edit ends in publish, which
  * mirrors the edited side onto the other when symmetric and emits the whole curve both as points
  * and as a DeviceMappingData record. A third series draws a vertical marker at the current input,
- * moved at the frame pacer's pace.
+ * moved at the frame pacer's pace. While a point is held, a tooltip beside it shows its values; with
+ * Shift held, dragged and added points go to a 0.1 grid, as far as their neighbours leave room.
  */
 #include "mappingchart.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -41,6 +43,48 @@
 // Smallest x distance a dragged point keeps from the origin, and that an end point keeps from its
 // inner neighbour, so two points never share an x there.
 constexpr double kMinStep = 0.01;
+// Grid steps per chart unit for points placed with Shift held: 10 puts a grid line every 0.1.
+constexpr double kGridSteps = 10.0;
+
+// The grid line nearest to v within lo..hi, or v unchanged when no grid line lies there.
+double snapped(double v, double lo, double hi)
+{
+    const double first = std::ceil(lo * kGridSteps);
+    const double last = std::floor(hi * kGridSteps);
+    if (first > last)
+        return v;
+    // Counts whole steps and divides once, so the third step is exactly 0.3.
+    return bounded(std::round(v * kGridSteps), first, last) / kGridSteps;
+}
+
+// Snaps v for a point that lies between the points inner and outer of one side. An outer index past
+// the end stands for the frame. x stays kMinStep clear of both neighbours, so snapping never puts
+// two points on one x.
+QPointF snappedToGrid(const QPointF &v, const QList<QPointF> &side, int inner, int outer)
+{
+    // Works on the distance outward from the origin, so both sides share one calculation.
+    const double sign = side.last().x() < 0.0 ? -1.0 : 1.0;
+    const double lo = sign * side.at(inner).x() + kMinStep;
+    const double hi = outer < side.size() ? sign * side.at(outer).x() - kMinStep : 1.0;
+    // Example: between points at 0.5 and 1, x = 0.52 gives 0.6, because 0.5 is taken.
+    return {sign * snapped(sign * v.x(), lo, hi), snapped(v.y(), -1.0, 1.0)};
+}
+
+// Shows the values of a point in a tooltip beside it, labelled with the axis titles.
+void showReadout(const MappingChart *view, const QPointF &point)
+{
+    const auto line = [](const QList<QAbstractAxis *> &axes, double v) {
+        // Adding 0.0 turns a negative zero into a plain one, so -0.004 reads 0.00.
+        const QString number = QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2);
+        if (axes.isEmpty())
+            return number;
+        return QStringLiteral("%1: %2").arg(axes.first()->titleText(), number);
+    };
+    const QString text = line(view->chart()->axes(Qt::Horizontal), point.x()) + QLatin1Char('\n')
+        + line(view->chart()->axes(Qt::Vertical), point.y());
+    QWidget *viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(view->viewportPosition(point)), text, viewport);
+}
 } // namespace
 
 MappingChart::MappingChart(QWidget *parent)
@@ -341,6 +385,8 @@
         // 0, which dragTo ignores, so the origin cannot be dragged.
         m_dragIndex = series == m_negative ? -index : index;
         m_dragging = true;
+        if (index > 0)
+            showReadout(this, series->at(index));
     } else if (event->button() == Qt::RightButton) {
         const int last = series->count() - 1;
         // Only interior points are removed; the origin and the end point stay, so each side still
@@ -361,9 +407,20 @@
 
 void MappingChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
-    dragTo(valueAt(mousePosition(event)));
+    // The origin is index 0 and cannot be dragged.
+    if (!m_dragging || m_dragIndex == 0)
+        return;
+    const QLineSeries *series = m_dragIndex > 0 ? m_positive : m_negative;
+    const int index = std::abs(m_dragIndex);
+    QPointF value = valueAt(mousePosition(event));
+    // Snapping reads the neighbours, so the point must still exist after a reload.
+    if ((event->modifiers() & Qt::ShiftModifier) && index < series->count())
+        value = snappedToGrid(value, series->points(), index - 1, index + 1);
+    dragTo(value);
+    // Reads the point back, so the readout shows where it went and not where the mouse is. A
+    // receiver of the published curve may have reloaded it, hence the second check.
+    if (index < series->count())
+        showReadout(this, series->at(index));
 }
 
 void MappingChart::dragTo(const QPointF &v)
@@ -435,6 +492,7 @@
 
 void MappingChart::mouseReleaseEvent(QMouseEvent *)
 {
+    QToolTip::hideText();
     // Clearing the index makes any move event that arrives after the release do nothing.
     m_dragIndex = 0;
     m_dragging = false;
@@ -444,7 +502,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    insertPoint(valueAt(mousePosition(event)));
+    QPointF value = valueAt(mousePosition(event));
+    // A click at exactly x = 0 belongs to neither side and is passed on as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && value.x() != 0.0) {
+        const QList<QPointF> side = value.x() < 0.0 ? negativePoints() : positivePoints();
+        // The unsnapped click chooses the segment, so the new point stays between the two points
+        // the user clicked between. Beyond the end point there is no segment and nothing to snap.
+        for (int i = 1; i < side.size(); ++i) {
+            if (std::abs(side.at(i).x()) > std::abs(value.x())) {
+                value = snappedToGrid(value, side, i - 1, i);
+                break;
+            }
+        }
+    }
+    insertPoint(value);
 }
 
 void MappingChart::insertPoint(const QPointF &v)
